The chart benchmarks time only chart kinds 1 to 5, although the program also draws two more: the time-weighted return of a fund and of the portfolio. A slowdown in either goes unmeasured. Please have building, drawing and the two combined timed for these kinds as well. Rows are told apart by a bare number today, so each chart row should also show the name of its kind, with existing row names kept. A kind that yields no chart should be reported as an error, not as a suspiciously fast time.

All three chart benchmarks register with `DenseRange(1, 5)`, and the comment at the top speaks of five chart kinds. `ChartKind`, however, has seven values: after `PortfolioYield`, which is 5, come `FundTwr` as 6 and `PortfolioTwr` as 7. `ShowChart` takes any of them, and both return kinds have their own menu commands. The range is a literal, so nothing ties it to the enum, and the two later kinds are simply never timed.

That gap matters because a time-weighted return is probably computed along a different path from a price or a value series. Good figures for kinds 1 to 5 therefore say little about kinds 6 and 7. Both build and draw need the wider range: `BM_ChartBuild` shows the cost of the series, `BM_ChartDraw` shows the cost of the picture, and `BM_ChartBuildAndDraw` is the sum a user waits for.

I could change the 5 to a 7 in three places, but that leaves the same unexplained literal three times over. Instead I name the bounds once, `kFirstKind` from `ChartKind::FundPrice` and `kLastKind` from `ChartKind::PortfolioTwr`, and all three registrations use them. A kind appended to the enum later still needs `kLastKind` moved by hand, but then there is one line to move. I pass the plain bounds to `DenseRange` in each registration, since a shared function for `Apply` would have to name a type from the benchmark library's internal namespace.

With seven rows per benchmark the bare number becomes harder to read, so each row gets a label through `state.SetLabel`. The names sit in `kKindNames` in enum order, and the index is `state.range(0) - kFirstKind`. A `static_assert` compares the number of names with the number of kinds between the bounds, so moving `kLastKind` without adding a name fails to compile. It cannot catch two names in the wrong order. A switch over the enum would, but it costs many more lines for text that is only shown. I use a label and not a renamed benchmark because the row names, such as `BM_ChartBuild/3`, are what a filter or a comparison with earlier results goes by.

The third point is the result of `ShowChart`, which all three benchmarks ignore. It is false when there is nothing to chart. In that case the loops go on and time a call that built nothing, or the drawing of a chart without a series, and the row looks like an excellent result. This matters more once kinds are added that these benchmarks have never run. A false result now calls `state.SkipWithError` with the text in `kNothingCharted`. Inside the two timed loops a `break` follows, because the library requires the loop to be left after the skip. `BM_ChartDraw` charts before its loop, so there it returns.

Take argument 6 as an example. Under `DenseRange(1, 5)` no row `BM_ChartBuild/6` exists, and a filter for it matches nothing. With the new bounds the row exists and carries the label "fund TWR", while `BM_ChartBuild/1` keeps its name and gains the label "fund price". If `ShowChart` returned false for argument 7, the present loop body, given that argument, would still report a time; the new one reports the error "nothing to chart" for that row.

The added work inside the timed loops is one test of a bool per iteration, which is negligible beside building a series over ten years of days. The label is set before each loop, so it is not timed. The fund argument stays "F0" for every kind, since `ShowChart` ignores it for the portfolio kinds.

The opening comment has to say seven kinds and mention the names. There is no separate test to write for a benchmark. What should be checked is one run in which each of the three benchmarks lists rows 1 to 7, each with the right label and none with an error. I expect kinds 6 and 7 to give a series with this data, because a series is documented as empty only without a dataset or without a fund, but that run still has to confirm it.

@@ -1,6 +1,7 @@
 // Charts: building and drawing ten years of daily prices (about 2,600 price
-// days) for each of the five chart kinds, against a yardstick in the same run:
-// filling the same image and sorting the same number of values.
+// days) for each of the seven chart kinds, against a yardstick in the same run:
+// filling the same image and sorting the same number of values. Every chart row
+// is labelled with the name of its kind.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -23,6 +24,17 @@
 
 constexpr int kDays = 3652;
 const QSize kSize(900, 560);
+
+// The first and the last chart kind timed, and the names of the kinds from the
+// one to the other, in the order of their numbers.
+constexpr int kFirstKind = int(ChartKind::FundPrice);
+constexpr int kLastKind = int(ChartKind::PortfolioTwr);
+constexpr const char* kKindNames[] = {"fund price",      "fund value", "fund yield",
+                                      "portfolio value", "portfolio yield",
+                                      "fund TWR",        "portfolio TWR"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == kLastKind - kFirstKind + 1);
+// The error of a row whose kind gave no chart: its time would mean nothing.
+constexpr const char* kNothingCharted = "nothing to chart";
 
 void ensureGui() {
   static std::unique_ptr<QGuiApplication> app;
@@ -92,38 +104,52 @@
   ensureGui();
   Session& session = *data().session;
   const ChartKind kind = ChartKind(state.range(0));
+  state.SetLabel(kKindNames[state.range(0) - kFirstKind]);
   for (auto _ : state) {
     ChartState chart;
-    ShowChart(session, chart, kind, QStringLiteral("F0"));
+    if (!ShowChart(session, chart, kind, QStringLiteral("F0"))) {
+      state.SkipWithError(kNothingCharted);
+      break;
+    }
     const QImage image = RenderChart(ChartPictureOf(session, chart), kSize);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_ChartBuildAndDraw)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartBuildAndDraw)
+    ->DenseRange(kFirstKind, kLastKind)
+    ->Unit(benchmark::kMillisecond);
 
 // The two halves apart: building the series and drawing a built one.
 void BM_ChartBuild(benchmark::State& state) {
   Session& session = *data().session;
   const ChartKind kind = ChartKind(state.range(0));
+  state.SetLabel(kKindNames[state.range(0) - kFirstKind]);
   for (auto _ : state) {
     ChartState chart;
-    ShowChart(session, chart, kind, QStringLiteral("F0"));
+    if (!ShowChart(session, chart, kind, QStringLiteral("F0"))) {
+      state.SkipWithError(kNothingCharted);
+      break;
+    }
     benchmark::DoNotOptimize(chart.series.data());
   }
 }
-BENCHMARK(BM_ChartBuild)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartBuild)->DenseRange(kFirstKind, kLastKind)->Unit(benchmark::kMillisecond);
 
 void BM_ChartDraw(benchmark::State& state) {
   ensureGui();
   Session& session = *data().session;
   ChartState chart;
-  ShowChart(session, chart, ChartKind(state.range(0)), QStringLiteral("F0"));
+  state.SetLabel(kKindNames[state.range(0) - kFirstKind]);
+  if (!ShowChart(session, chart, ChartKind(state.range(0)), QStringLiteral("F0"))) {
+    state.SkipWithError(kNothingCharted);
+    return;
+  }
   for (auto _ : state) {
     const QImage image = RenderChart(ChartPictureOf(session, chart), kSize);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_ChartDraw)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartDraw)->DenseRange(kFirstKind, kLastKind)->Unit(benchmark::kMillisecond);
 
 // The yardstick: an image of the same size filled and as many values sorted.
 void BM_ChartYardstick(benchmark::State& state) {
